StringCompareByPos ranks numbers wrongly once they no longer fit an int. Such a number counts as 0, so a99999999999 sorts before a5, and two different ten-digit numbers above the int range tie. Long serial numbers and timestamps should follow their numeric value, whatever their length. A digit of another script directly after 0 to 9 should no longer become part of the number; it should count as an ordinary character. Order stays as it is for ASCII numbers that fit, including 007 before 7. AcquireNumber must keep its results, and neither function should need a regular expression any more.

When both characters are ASCII digits, StringCompareByPos calls AcquireNumber on each text and compares the two int values it gets back. AcquireNumber finds the run with the pattern \d+ and converts the captured text with toInt. When the digits exceed the int range, toInt returns 0. AcquireNumber ignores the failure, and the comparator takes the 0 for the real value of the number.

Take a99999999999 against a5, starting at position 0. The a matches in both, and then the present code gets number 0 with length 11 on the left and number 5 with length 1 on the right. Since 0 is less than 5, it returns true and the huge number comes first. With the arguments swapped it asks whether 5 is less than 0 and returns false, so the wrong order is at least consistent, and a sort settles on it without any sign of trouble.

Two large numbers fare differently. For a3000000000 and a4000000000 both values are 0 and both lengths are 10, so neither check returns and both positions move past the digits. That is the end of both strings, where the shorter string is meant to come first. These two are equally long, so neither ranks before the other. If the lengths differ, as with a3000000000 and a20000000000, the rule for equal numbers applies by mistake and puts the longer, larger number first.

The first remedy that comes to mind is a wider type, with toLongLong in place of toInt. That moves the limit to about nineteen digits but keeps the same silent 0 beyond it, and identifiers of twenty digits are not exotic. A double would lose precision well before that and would make distinct neighbours tie. I would rather have no limit at all, and a comparison does not need the value of a number anyway.

The digits themselves carry the order. Once leading zeros are skipped, the number with more digits is the larger one. If both have the same count, the first differing digit decides. So I read each run into a small DigitRun struct that holds its full length, the position where its significant digits begin and how many of those there are. CompareDigitRuns then works directly on the two strings, with no conversion and no substring.

For a99999999999 against a5, the significant lengths are 11 and 1, so CompareDigitRuns returns 10 and the comparator returns false. With the arguments swapped it returns -10 and the comparator returns true, so a5 comes first. For a3000000000 against a4000000000 both significant lengths are 10, and the first digits 3 and 4 give -1, so the smaller number now comes first instead of tying.

The tie rule for leading zeros needs the full length as well as the significant one, which is why DigitRun keeps both. With 007 and 7 the significant lengths are both 1 and the digits agree, so the numbers are equal; the full lengths 3 and 1 then put 007 first, as today. A run made only of zeros has a significant length of 0. Therefore 00 and 0 also compare equal as numbers, and the longer run again comes first.

The loop must still advance whenever two runs are equal in both value and length. Both positions stand on an ASCII digit in this branch, so ReadDigitRun always takes in at least that one character and the length it reports is at least 1. Adding it to posA and posB therefore moves both positions forward, exactly as the lengths from AcquireNumber do now.

There is one more difference that a caller could notice. The branch is entered only for digits 0 to 9, and the comment on IsAsciiDigit says that digits of other scripts are ordinary characters here. Yet \d matches any decimal digit that QChar::isDigit accepts, so a run that starts with 7 and goes on with an Arabic-Indic three is captured as a whole. toInt works in the C locale, so it should reject that mixture and give 0, which would put it before 5.

ReadDigitRun uses IsAsciiDigit, so the same text yields the number 7 with length 1, and 7 against 5 returns false. If the other text also has a 7 at that point, the Arabic-Indic digit is compared in the next turn of the loop as a character like any other. I prefer this to accepting mixed runs, because comparing digit characters across scripts by their code units would say nothing about their value, and it makes the existing comment true for the whole run rather than for its first digit only.

AcquireNumber is public and static, and the tests call it directly, so it has to stay with the results it is declared to have: the first run from pos on, 0 for a value that does not fit an int, and untouched outputs when there is no run. I do not change it to report overflow, since its signature has no room for that. Once StringCompareByPos no longer calls it, its 0 cannot disturb this order any more.

I do replace its search, though. A QRegExp is built on every call just to find consecutive digits, and two short loops over QChar::isDigit do the same job. isDigit is the test that \d stands for in QRegExp, so digits of other scripts are still found here. A negative pos still starts at the beginning through qMax, and a pos past the end still finds nothing, because the first loop does not run and the function returns early. The converted text is the same substring, so toInt yields the same number.

With that, the QRegExp include has no remaining purpose in this file and goes. The opening comment says that StringCompareByPos calls AcquireNumber, which becomes false, so I reword it. I also leave a remark at the toInt call explaining why the comparator does not use it, because sharing the function would otherwise look like an obvious simplification and would bring the fault back.

Tests should pin both directions of a99999999999 against a5 and of a3000000000 against a4000000000, because a tie shows up only when both are checked. A pair with leading zeros before a number beyond int is worth a row too, along with 007 against 7 and 10 against 9 to hold the present order. A row with a 7 followed by an Arabic-Indic digit against 5 covers the script change. For AcquireNumber, I would check an oversized number, a negative pos, a pos past the end and a text without digits.

@@ -2,8 +2,9 @@
  * Redirects reads of a cell to another column or role, colours keyword matches and reports cleared
  * roles on top of Qt's item storage. data consults the key mapping, whereas setData writes to the
  * index it is given. The static functions order strings: StringCompareByPos walks both texts in
- * step and calls AcquireNumber where both have a digit, while CustomStringCompare settles on the
- * positions or leaves it to NaturalCompare.
+ * step and compares whole numbers of any length where both have a digit, while CustomStringCompare
+ * settles on the positions or leaves it to NaturalCompare. AcquireNumber reads one number as an
+ * int.
  */
 #include "itemviews/StandardItemModel.h"
 
@@ -12,7 +13,6 @@
 #include "itemviews/StandardItem.h"
 
 #include <QtCore/QPointer>
-#include <QtCore/QRegExp>
 
 namespace TalvoGUIToolkit {
 
@@ -22,6 +22,42 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of the digits 0 to 9 in a text. Its value is not worked out, so it may have any length.
+struct DigitRun
+{
+    int length;            // Leading zeros included.
+    int significantStart;  // Position in the text of the first digit after the leading zeros.
+    int significantLength; // Leading zeros left out; 0 when every digit is a zero.
+};
+
+// The run that starts at pos, which must lie within the text.
+DigitRun ReadDigitRun(const QString& text, int pos)
+{
+    int end = pos;
+    while (end < text.length() && IsAsciiDigit(text.at(end)))
+        ++end;
+    int significantStart = pos;
+    while (significantStart < end && text.at(significantStart) == QLatin1Char('0'))
+        ++significantStart;
+    return { end - pos, significantStart, end - significantStart };
+}
+
+// Negative, zero or positive as the number of runA is less than, equal to or greater than that of
+// runB. Without leading zeros the number with more digits is the greater one; with as many digits
+// the first difference decides.
+int CompareDigitRuns(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB)
+{
+    if (runA.significantLength != runB.significantLength)
+        return runA.significantLength - runB.significantLength;
+    for (int i = 0; i < runA.significantLength; ++i) {
+        const int digitA = a.at(runA.significantStart + i).unicode();
+        const int digitB = b.at(runB.significantStart + i).unicode();
+        if (digitA != digitB)
+            return digitA - digitB;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,21 +126,19 @@
         const QChar charA = a.at(posA);
         const QChar charB = b.at(posB);
         if (IsAsciiDigit(charA) && IsAsciiDigit(charB)) {
-            int numberA = 0;
-            int lengthA = 0;
-            int numberB = 0;
-            int lengthB = 0;
             // Both positions stand on a digit, so each run starts right there and is at least one
             // long, which keeps the loop advancing. From position 0, a10 and a9 share the a, then
-            // 10 against 9 returns false.
-            AcquireNumber(a, posA, numberA, lengthA);
-            AcquireNumber(b, posB, numberB, lengthB);
-            if (numberA != numberB)
-                return numberA < numberB;
-            if (lengthA != lengthB)
-                return lengthA > lengthB;
-            posA += lengthA;
-            posB += lengthB;
+            // 10 against 9 returns false, as 10 has more digits.
+            const DigitRun runA = ReadDigitRun(a, posA);
+            const DigitRun runB = ReadDigitRun(b, posB);
+            const int order = CompareDigitRuns(a, runA, b, runB);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers differ in length by their leading zeros: 007 comes before 7.
+            if (runA.length != runB.length)
+                return runA.length > runB.length;
+            posA += runA.length;
+            posB += runB.length;
         } else if (charA == charB) {
             ++posA;
             ++posB;
@@ -119,12 +153,20 @@
 
 void CStandardItemModel::AcquireNumber(const QString& text, int pos, int& number, int& length)
 {
-    // QRegExp counts a negative offset from the end; the search starts at the text's start instead.
-    QRegExp digits(QStringLiteral("\\d+"));
-    if (digits.indexIn(text, qMax(pos, 0)) < 0)
+    // A negative position starts the search at the text's start. Digits of every script count here,
+    // unlike in StringCompareByPos.
+    int start = qMax(pos, 0);
+    while (start < text.length() && !text.at(start).isDigit())
+        ++start;
+    if (start >= text.length())
         return;
-    number = digits.cap(0).toInt();
-    length = digits.matchedLength();
+    int end = start + 1;
+    while (end < text.length() && text.at(end).isDigit())
+        ++end;
+    // toInt gives 0 for a number beyond the range of int, which is why StringCompareByPos compares
+    // the digits themselves instead of calling this function.
+    number = text.mid(start, end - start).toInt();
+    length = end - start;
 }
 
 } // namespace TalvoGUIToolkit
